The AVCFrameProcessor tests never go through process, the call that takes a frame index, and never look at parameterSetBytes. Cover both: parameter sets precede the first frame read even when its index is not 0, and the reported byte count matches what that frame gains.

The existing test for start codes and parameter sets drives the processor through processFrame, which has no frame index. It shows that the first call puts sets.combined() in front and that the second call leaves the frame at 16 bytes. The interface declared by tnFrameProcessor is process, and container readers probably call that one. AVCFrameProcessor states that frameIndex is not used and that the parameter sets go before whichever frame is read first. No check holds it to that: if process inserted the sets when frameIndex is 0, the present checks would still pass, while a clip opened in the middle would reach the decoder without them.

The index deserves a test of its own, because processFrame cannot express it. The order of the two reads matters: I read frame 7 first and frame 0 second on the same processor. Starting at frame 0 would not distinguish "first read" from "index 0". A single NAL unit is enough here, since the test for two units already exists.

With a 9-byte frame holding one 5-byte unit, process at index 7 should give sets.combined() followed by the 9 start-coded bytes, and process at index 0 afterwards should give just those 9 bytes. A processor keyed on index 0 would fail both comparisons. The frame is copied into the buffer again before the second read, because the processor works in place and the length has already become a start code. I compare the whole output string up to out, so a wrong length and wrong bytes both show.

parameterSetBytes promises the bytes that the sets add to the first frame read. The existing test already has that growth at hand: out is 16 plus sets.combined().size(), so out - 16 is the value to compare. Checking it there ties the reported count to a real output instead of repeating the getter's own expression. The 64-byte buffer stays, so none of this pins down the exact capacity limit.

@@ -47,11 +47,34 @@
     ASSERT_EQ(processor.processFrame(buffer.data(), 16, buffer.size(), out), TN_S_OK);
     ASSERT_EQ(out, 16 + sets.combined().size());
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + out), sets.combined() + startCoded);
+    EXPECT_EQ(processor.parameterSetBytes(), out - 16);
 
     std::copy(frame.begin(), frame.end(), buffer.begin());
     ASSERT_EQ(processor.processFrame(buffer.data(), 16, buffer.size(), out), TN_S_OK);
     EXPECT_EQ(out, 16u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 16), startCoded);
+}
+
+// The frame index plays no part: the parameter sets go before the frame read
+// first, here number 7, and not before frame 0 read after it.
+TEST(AVCFrameProcessor, ParameterSetsGoBeforeWhicheverFrameIsReadFirst) {
+    const std::string unit =
+        "\x65"
+        "ABCD";
+    const std::string frame = std::string("\0\0\0\5", 4) + unit;
+    const std::string startCoded = std::string("\0\0\0\1", 4) + unit;
+    const auto sets = parameterSets();
+    AVCFrameProcessor processor(*sets);
+    std::vector<std::uint8_t> buffer(64);
+    std::uint32_t out = 0;
+
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    ASSERT_EQ(processor.process(7, buffer.data(), frame.size(), buffer.size(), out), TN_S_OK);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + out), sets->combined() + startCoded);
+
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    ASSERT_EQ(processor.process(0, buffer.data(), frame.size(), buffer.size(), out), TN_S_OK);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + out), startCoded);
 }
 
 // No room for the parameter sets, or a length past the frame: the frame is
